The test of failed starts checks just the system's code when the program can't be run. A start that blamed the working folder, or that returned a child beside the code, would still pass. These cases should also pin down the step that failed and that there is no child. The same should hold for a working folder that is missing and for one that is really a file.

FailuresNameTheSystemsReason starts six command lines that can't run and compares only the code member of each StartResult. The other two members, child and failed, are dropped together with the temporary. Only the case with the missing working folder looks at failed, and even that case doesn't look at child. ChildProcess.h makes promises about both members: a program that can't be run leaves no child, and StartStep::Program stands for a program that was not found, may not be run, or is none. The six lines cover exactly those three reasons, so this is the natural place to hold the start to its promises.

The gap matters because the codes overlap between steps. StartPlain(folder / "absent") and the start in "/no/such/folder" both give ENOENT, so only failed tells a host whether to complain about the program or about the folder. Suppose a start reported StartStep::Folder with ENOENT for the absent program. The present check compares ENOENT with ENOENT and passes. With the new check, the comparison with StartStep::Program fails. Likewise, a result for noProgram that carried ENOEXEC and a non-null child passes today and would fail on the child check.

I put the three comparisons into a small helper beside StartPlain, which takes the command line and the expected code. Writing them out for six lines would need a named result each time and would bury the table of cases. The helper has a cost: a failed expectation would point at the helper's own line and not at the case. A SCOPED_TRACE with the command line solves that, because the message then says which program was tried. The helper uses EXPECT and not ASSERT, so one wrong member doesn't hide the others, and the test still reaches its later cases. The expected codes stay as they are: ENOENT, EACCES and ENOEXEC in the same places.

For the working folder I add the missing check on child and one more case, in which plain is given as the folder. As a program, that same path must fail at Program with EACCES; as a working folder it must fail at Folder, since a file can't be entered. This pair shows that the step follows from the role of the path and not from the path itself. I don't name the exact code for this case. The system would probably say ENOTDIR, but for a program below a file the test already records that "not a folder" counts as not found, and the header doesn't say whether a working folder is treated the same way. So I require only a code other than 0.

All of these expectations follow from the header's description of StartResult and StartStep, so the start itself needs no change. The new case has to run before remove_all, because plain must still exist when it is tried as a folder. It can reuse the ChildStart that is already there, with only workingFolder replaced, so the program stays the same between the two folder cases and only the folder can be at fault.

@@ -46,6 +46,16 @@
     ChildStart start;
     start.commandLine = {line.c_str(), TextEncoding::Utf8Auto};
     return ChildProcess::Start(start);
+}
+
+// Expects that a command line gives no child, that its program is to blame for it, and that the system's
+// reason is `code`.
+void ExpectNoProgram(const std::string& line, int code) {
+    SCOPED_TRACE(line);
+    const StartResult result = StartPlain(line);
+    EXPECT_EQ(result.child, nullptr);
+    EXPECT_EQ(result.failed, StartStep::Program);
+    EXPECT_EQ(result.code, code);
 }
 
 TEST(PosixChildProcess, TheChildHasItsThreeStreamsAndNothingElse) {
@@ -189,21 +199,29 @@
     chmod(noProgram.c_str(), 0700);
 
     // A bare name is searched along PATH; the other lines are paths.
-    EXPECT_EQ(StartPlain("vapp-no-such-program").code, ENOENT);
-    EXPECT_EQ(StartPlain(folder / "absent").code, ENOENT);
-    EXPECT_EQ(StartPlain(plain).code, EACCES);
+    ExpectNoProgram("vapp-no-such-program", ENOENT);
+    ExpectNoProgram(folder / "absent", ENOENT);
+    ExpectNoProgram(plain, EACCES);
     // A folder can't be executed either, so it too gives EACCES.
-    EXPECT_EQ(StartPlain(folder).code, EACCES);
-    EXPECT_EQ(StartPlain(plain + "/below").code, ENOENT);  // "not a folder" counts as not found
-    EXPECT_EQ(StartPlain(noProgram).code, ENOEXEC);
+    ExpectNoProgram(folder, EACCES);
+    ExpectNoProgram(plain + "/below", ENOENT);  // "not a folder" counts as not found
+    ExpectNoProgram(noProgram, ENOEXEC);
 
     ChildStart start;
     start.commandLine = RoleCommand("exit", {"0"});
     // A missing working folder fails at its own step, Folder, with the system's ENOENT.
     start.workingFolder = "/no/such/folder";
     const StartResult noFolder = ChildProcess::Start(start);
+    EXPECT_EQ(noFolder.child, nullptr);
     EXPECT_EQ(noFolder.failed, StartStep::Folder);
     EXPECT_EQ(noFolder.code, ENOENT);
+    // A file can't be entered: what fails at Program as a program fails at Folder as a folder. Which code
+    // the system has for it is left open.
+    start.workingFolder = plain.c_str();
+    const StartResult fileAsFolder = ChildProcess::Start(start);
+    EXPECT_EQ(fileAsFolder.child, nullptr);
+    EXPECT_EQ(fileAsFolder.failed, StartStep::Folder);
+    EXPECT_NE(fileAsFolder.code, 0);
     std::filesystem::remove_all(folder);
 }
 
